eXosip_retransmit_start refuses a 2xx answer that comes without a host, although the answer's own top Via already says where it goes. Callers must work that destination out themselves. Let an answer without a host be re-sent to its Via destination, while an ACK without one is still refused.

Today eXosip_retransmit_start returns -1 whenever host is null or empty, whatever the message is. For an ACK that is right, because nothing in the ACK's own Via says where the other party is. For a 2xx it is needlessly strict: the top Via holds the destination, and response_destination already reads it by the stack's rules, which are maddr, then a non-empty received, then the Via host, with the port from rport, then the Via port, then 6096. A caller that passes its own reading of the Via risks re-sending the 2xx to a different place than those rules give.

I want a small helper beside after() that settles the destination once. A given host wins, with its port or kDefaultSipPort as now. Without a host, a response goes through response_destination and anything else fails. I could instead have parsed the Via inside eXosip_retransmit_start, but that would duplicate rules that already have one home. When the host is missing I also ignore the port argument, because a port belongs to its host, and joining a caller's port to the Via's host could produce an address that nobody meant.

Take a 200 whose top Via has port 5062, a received value and rport=40000, passed with a null host and port 0. The present condition stops at the host test and returns -1. With the change, the entry gets the received value as r.host and 40000 as r.port, and the caller gets an id. The same 200 with an explicit host and port 0 still gets that host and kDefaultSipPort.

The message checks have to run before the helper, since it reads the message. An answer without a usable top Via still yields -1, because response_destination returns false for it. The interface takes numeric hosts, so a Via that holds only a name gives an entry whose sends probably fail, just as if the caller had passed that name. A test should pin down the received and rport case, an ACK with a null host giving -1, an answer without a Via giving -1, and an explicit host winning over the Via.

@@ -19,6 +19,18 @@
 // The interval is given in nominal time and scaled to the clock's pace before it is added.
 kv::clock::MonoTime after(int nominal_ms) {
   return kv::clock::mono_now() + kv::clock::scaled(std::chrono::milliseconds(nominal_ms));
+}
+
+// Where the resends go: to the host given or, for an answer without one, where its top Via says.
+// A port belongs to its host, so without a host the port given is not used. False when there is
+// no destination, as for an ACK without a host.
+bool resend_destination(osip_message* message, const char* host, int port, Destination& out) {
+  if (host != nullptr && *host != '\0') {
+    out.host = host;
+    out.port = port > 0 ? port : kDefaultSipPort;
+    return true;
+  }
+  return MSG_IS_RESPONSE(message) && response_destination(message, out);
 }
 
 }  // namespace
@@ -73,12 +85,14 @@
 }  // namespace kv::sipstack
 
 // Sends nothing now: the first resend follows after kFirstMs. Only the text and a few fields are
-// copied, so the message stays with the caller. Returns the id for eXosip_retransmit_stop, or -1.
+// copied, so the message stays with the caller. An answer may come without a host: its top Via then
+// gives host and port. Returns the id for eXosip_retransmit_stop, or -1.
 int eXosip_retransmit_start(osip_message* message, const char* host, int port) {
   kv::sipstack::Stack& s = kv::sipstack::stack();
-  if (message == nullptr || host == nullptr || *host == '\0' || message->call_id == nullptr ||
-      message->call_id->number == nullptr || message->cseq == nullptr ||
-      message->cseq->number == nullptr)
+  kv::sipstack::Destination to;
+  if (message == nullptr || message->call_id == nullptr || message->call_id->number == nullptr ||
+      message->cseq == nullptr || message->cseq->number == nullptr ||
+      !kv::sipstack::resend_destination(message, host, port, to))
     return -1;
   char* text = nullptr;
   std::size_t len = 0;
@@ -87,8 +101,8 @@
   r.id = s.next_retransmission_id++;
   r.text.assign(text, len);
   osip_free(text);
-  r.host = host;
-  r.port = port > 0 ? port : kv::sipstack::kDefaultSipPort;
+  r.host = std::move(to.host);
+  r.port = to.port;
   r.call_id = message->call_id->number;
   r.cseq = std::atoi(message->cseq->number);
   r.is_ack = MSG_IS_ACK(message);
